If another static object asks for a model's sport-profile rules before this file's own static objects are initialized, a model whose table is all zeros can permanently keep an empty last set instead of {0}. Those rules should be correct however early they are first requested.

SixZeros is a std::vector at namespace scope, so its six elements exist only after this file's dynamic initialization has run. C++ does not fix the order of that initialization between files. A static object elsewhere in the library can therefore reach Sport with SixZeros as its table while SixZeros is still only zeroed memory. Reading the vector then is formally undefined behaviour, and in practice it probably looks like a vector with no elements. The comment on Sport says that the last set comes from the model's six-entry table, so that set ends up empty. As far as I know, the accessors build their value once and keep it, so the wrong set would stay for the life of the process.

For an Egret-style call with SixZeros, the normal order gives a table of six zeros, which collapses to the set {0}. When the call comes too early, the present vector most likely yields {}, which allows no value at all. With a constexpr std::array, the six zeros are in place before any dynamic initialization starts, so both orders give {0}. The tests for Egret, Plover and Avocet already expect {0} as the last set, so the result of the normal order must not move.

I could turn SixZeros into a function that returns a fresh vector, but every call that names it would have to change for data that is fully known at compile time. Constant initialization removes the ordering question and keeps the name. Sport then has to take the array type. A std::array still offers begin() and end(), and a braced list of six numbers still converts to it, so a model that passes its own numbers should compile unchanged. The type also states the six entries that the comment promises, and a list of seven no longer compiles.

A test should keep pinning the last set to {0} for the models that use the zero table, and to the model's own numbers where it has some. The early case is harder to pin down, because a static object in a test file does not necessarily run before this file's initialization. The constexpr on SixZeros is the firmer guarantee, since the compiler rejects the definition if it ever needs dynamic initialization.

@@ -9,6 +9,7 @@
 #include "liborvo/text/tables.h"
 // --- end of device character tables ---
 
+#include <array>
 #include <cmath>
 
 namespace Orvo {
@@ -92,9 +93,12 @@
                 Bytes(10, 96), Set{0, 1, 2, 3});
 }
 
+// The numbers that a model's last sport-profile set is made from.
+using SportTable = std::array<unsigned int, 6>;
+
 // The sport-profile rules; `extra` is the GPS models' additional set, and
 // the last set comes from the model's six-entry table.
-SportLimits Sport(std::vector<Set> extra, std::vector<unsigned int> const& table,
+SportLimits Sport(std::vector<Set> extra, SportTable const& table,
                   double autolapMaximum) {
     std::vector<Set> sets = {{0, 1, 2, 3}, {0, 1}, {0, 1, 2, 3}, {0, 1}, {0, 1, 2}};
     sets.insert(sets.end(), extra.begin(), extra.end());
@@ -115,7 +119,10 @@
     // --- end of the sport profiles' default autolap ---
 }
 
-std::vector<unsigned int> const SixZeros = {0, 0, 0, 0, 0, 0};
+// A compile-time constant, not an object built at load time: a static object
+// of another file may ask for a model's rules before this file's own static
+// objects are built, and must find the six entries here.
+constexpr SportTable SixZeros = {0, 0, 0, 0, 0, 0};
 
 // The clock limit of the Siskin and the Dunlin.
 Limit<DateTime> Clock2000() {
